The test that the glow cloud stops growing at 3,001 spots runs 500 updates of 16 ms on a full cloud and then expects it to be exactly full. In that time the newest spot can die, and its place may still be free when the test looks, so a correct cloud can fail, depending on the random draws. The count is also read only at the end. Please make the result independent of when a spot dies, watch the limit after each of those updates, and cover separately how a full cloud loses a spot and gains another without moving its storage.

The limit test fills a cloud to 3,000 spots with the root and long-lived ones, lets one more child arrive, and then runs Update(16) 500 times before it expects Count() to be 3001 and Add to return false. The long-lived spots have a lifetime of 1e12 ms, so they never matter here. The child that takes the last place is different, because it is an ordinary spawned spot with a short life, and 500 updates of 16 ms add up to 8000 ms.

A spawned child's lifetime is probably its size times 3000 ms, and no child is larger than its parent. The root has size 2, so the longest life is 6000 ms, which is shorter than the 8000 ms the loop covers. The last place therefore becomes free at least once during the loop. Update ages the cloud first and then may spawn, and only about 70 % of the spawn calls add a child, so a freed place can stay empty for an update or more. If the loop ends in such a gap, the cloud is behaving correctly and the test still fails.

Take a child of the root with size 1.6, which lives 4800 ms. With the present loop its age is exactly 4800 after 300 further updates, passes the lifetime on the 301st, and the 302nd removes it. If the spawn in that update is skipped, Count() is 3000. Were that the last update, the EXPECT_EQ for 3001 would fail, and EXPECT_FALSE on Add would fail too, since there is room for one more. The seed is fixed at 99, but the generator belongs to the C library, so the draws can differ from one platform to another.

The loop has a second weakness: it reads the count only once, after all 500 updates. A cloud that went over the limit and shrank again before the end would pass unnoticed. For a test whose subject is the limit, I want the count checked after each update.

The smallest cure for the full cloud is to let no time pass. With Update(0) the same child of size 1.6 keeps age 0 through all 500 updates, so nothing can be removed, while each update still gives the cloud a chance to spawn. The count must then be 3001 every time, which the loop can assert directly. I considered shortening the loop or choosing another seed, but both would leave the outcome resting on the draws. Accepting 3000 as well as 3001 in this test would weaken the check that a full cloud refuses another spot.

Using 0 ms means this test no longer exercises a spot leaving a full cloud, so that needs a case of its own. There I add a spot with a lifetime of 100 ms as number 3001. After Age(101) it has outlived its lifetime but still holds its place, so Add must return false and Spawn must add nothing. Age(0) then removes it and leaves 3000. These steps depend on no particular draw.

After that, the new case runs 1000 updates of 16 ms and asserts after each that the count is 3000 or 3001 and that the storage has not moved. Only one place is ever free, since every other spot is the root or long-lived. A new child always sits at index 3000, and its age is 0 only at the end of the update that added it, so counting those updates counts the children. A child holds the place for fewer than 400 updates, so at least two should arrive in 1000 unless the spawn is skipped for hundreds of calls in a row, which is not a realistic risk.

Both tests need the same 3,000 spots, so I move the filling into a helper beside the other helpers in the anonymous namespace. An ASSERT_TRUE inside a helper ends only the helper, not the calling test. For that reason each test keeps its own ASSERT_EQ on the count straight after the call, and a failed fill still stops it there. GlowCloud itself needs no change.

@@ -35,6 +35,14 @@
 Vector3 Clockwise(const Vector3& v, double angle)
 {
     return Vector3(v.x * std::cos(angle) + v.y * std::sin(angle), -v.x * std::sin(angle) + v.y * std::cos(angle), v.z);
+}
+
+// The root and 2,999 spots that outlive any test: one place short of a full cloud.
+void FillToOneFreePlace(GlowCloud& cloud)
+{
+    cloud.AddRoot();
+    for (int i = 1; i < 3000; ++i)
+        ASSERT_TRUE(cloud.Add(MakeParticle(PlanetCentre + Vector3(0.001 * i, 0.0, 0.0), 0.5, 1e12)));
 }
 
 }  // namespace
@@ -149,9 +157,7 @@
 TEST(FormlessPlanetTest, CloudStopsGrowingAt3001WithoutReallocating)
 {
     GlowCloud cloud;
-    cloud.AddRoot();
-    for (int i = 1; i < 3000; ++i)
-        ASSERT_TRUE(cloud.Add(MakeParticle(PlanetCentre + Vector3(0.001 * i, 0.0, 0.0), 0.5, 1e12)));
+    FillToOneFreePlace(cloud);
     ASSERT_EQ(cloud.Count(), 3000u);
     const GlowParticle* storage = cloud.Particles().data();
     std::srand(99);
@@ -162,8 +168,11 @@
         ++updates;
     }
     EXPECT_EQ(cloud.Count(), 3001u);
-    for (int i = 0; i < 500; ++i)
-        cloud.Update(16);
+    // No time passes, so no spot dies and the full cloud has to stay as it is.
+    for (int i = 0; i < 500; ++i) {
+        cloud.Update(0);
+        ASSERT_EQ(cloud.Count(), 3001u) << "update " << i;
+    }
     EXPECT_EQ(cloud.Count(), 3001u);
     EXPECT_FALSE(cloud.Add(MakeParticle(PlanetCentre, 1.0, 1.0)));
     EXPECT_EQ(cloud.Particles().data(), storage) << "the cloud's storage moved during updates";
@@ -199,6 +208,34 @@
     EXPECT_EQ(GlowCloud::Brightness(root), 1.0);
 }
 
+TEST(FormlessPlanetTest, FullCloudTakesANewChildOnlyAfterASpotHasGone)
+{
+    GlowCloud cloud;
+    FillToOneFreePlace(cloud);
+    ASSERT_EQ(cloud.Count(), 3000u);
+    ASSERT_TRUE(cloud.Add(MakeParticle(PlanetCentre + Vector3(0.0, 1.0, 0.0), 0.5, 100.0)));
+    const GlowParticle* storage = cloud.Particles().data();
+    std::srand(99);
+    // Past its lifetime the spot still holds its place until the next update.
+    cloud.Age(101);
+    EXPECT_FALSE(cloud.Add(MakeParticle(PlanetCentre, 1.0, 1.0)));
+    cloud.Spawn();
+    ASSERT_EQ(cloud.Count(), 3001u);
+    cloud.Age(0);
+    ASSERT_EQ(cloud.Count(), 3000u);
+    // A child lives 6,000 ms at most, so the one free place is taken more than once.
+    int children = 0;
+    for (int i = 0; i < 1000; ++i) {
+        cloud.Update(16);
+        ASSERT_GE(cloud.Count(), 3000u) << "update " << i;
+        ASSERT_LE(cloud.Count(), 3001u) << "update " << i;
+        ASSERT_EQ(cloud.Particles().data(), storage) << "the cloud's storage moved in update " << i;
+        if (cloud.Count() == 3001u && cloud.Particles()[3000].age == 0.0)
+            ++children;
+    }
+    EXPECT_GE(children, 2);
+}
+
 TEST(FormlessPlanetTest, BrightnessRisesAndFallsOverALife)
 {
     EXPECT_EQ(GlowCloud::Brightness(MakeParticle(PlanetCentre, 1.0, 3000.0, 0.0)), 0.0);
